When a purge in the memory tests does not finish within the polling time, `waitUntilFinished` returns as if it had. The test then checks the exit status and `calls.txt` of a tool that is still running, and that tool can write into the next run's record. The five purge-order runs also share their check lines, so a failed status does not say which run it belongs to. An unfinished purge should fail at the wait, with a clear message, and be stopped there. Failures should name their run, and the page's wait should look once more after its last pause.

`waitUntilFinished` polls `memory.isRuning()` up to 500 times with a 10 ms sleep between looks, then calls `memory.getMemoryInfo()` and returns `void`. The loop ends for two different reasons: the purge has ended, or the counter has reached 500. The caller cannot tell these apart, because the function gives nothing back. A timeout is therefore treated as a finished purge, and that is the fault I want to remove.

Take a tool that needs six seconds on a loaded machine and would then exit with 0. At present the loop gives up after about five seconds, and the purge-order test goes on to compare `memory.lastExitStatus()` with 0. No status has been recorded for the purge yet, so the optional is empty and the comparison fails. The test then reads `calls.txt`, which the tool has probably not written, and that check fails too. Neither failure says that the purge was simply still running.

The damage can also spread. The five runs in that test share one temporary folder and one `calls.txt`, and each run removes the file before it starts its own purge. If the slow tool from one run is still alive, it can append its line after that removal, and the next run then reads two lines instead of one. Whether the `ClearMemory` destructor already ends a running purge would have to be checked. I prefer that the test does not depend on it, so the wait itself calls `stop()`, which the class documents as ending a running purge.

I make `waitUntilFinished` return a `::testing::AssertionResult`. A plain `bool` would also let callers assert, but the failure would then only say that the value was false. With the assertion result, the six-second tool produces one message, that the purge was still running after 501 looks 10 ms apart and was stopped. For a purge that ends in time the function still takes its extra sample and returns success, so the checks after it see the same state as today.

Simply raising the limit of 500 is the other obvious option. It makes the timeout rarer but leaves it just as silent, and a tool that really hangs would hold the suite up for longer before the same confusing failures appear. The limit is not what is wrong here, so I keep it.

`PurgePage::finish()` has its own copy of the loop with a smaller flaw. It looks, sleeps 10 ms, and after the 500th sleep returns `false` without looking again. A purge that ends during that last sleep is reported as unfinished, although one more call to `updateTitleForLabelValue()` would return true. Both helpers need the same polling, so I put it into one small function, `pollUntil`, which takes the condition, looks 500 times with a pause after each look, and looks once more at the end. It returns at the first true answer. That matters for the page, because `updateTitleForLabelValue()` is true only for the refresh in which a purge ended.

`finish()` returns an assertion result as well, with its own message. Its callers wrap it in `ASSERT_TRUE`, which accepts that type just as it accepts a `bool`, so those lines stay as they are. I cannot stop the purge from there, because `CleanMemoryModel` offers no such call. The release file has been written by then anyway, so a recording tool that is only waiting for it goes on to its end.

In the purge-order test the `run` lambda returns a string, and googletest's `ASSERT_` macros need a function that returns `void`. I could use `EXPECT_TRUE` there, but the status and record checks would then still run against a purge that never finished. I turn the lambda around instead: it takes the expected record, compares it itself and returns nothing. A failed wait then leaves only that run, and the remaining runs still get their turn.

The lambda also takes a short name and opens a `SCOPED_TRACE` with it. The status check is one source line shared by all five runs, so today a tool that exits with 1 in the third run fails there without saying which run it was. With the trace, the failure carries the name given to that run, for example "through pkexec". The expected strings stay exactly the same, including `"purge \n"` with its trailing space and `"quillby-pro fr 123\n"` for the two fallback runs.

In the test that allows only one purge at a time, the wait becomes an `ASSERT_TRUE`, because the checks that follow it describe a finished purge: not running, status 3, and a logged end. If the wait fails, the later part with no tools at all is skipped as well, which I accept, since the test has already failed for a clear reason. When purges finish in time, every existing check still runs with the same expected value. I add no separate test for the timeout, because it would have to sit through the full five seconds.

@@ -36,12 +36,27 @@
     return memory;
 }
 
-// Polls up to 500 times, 10 ms apart, while the purge runs, then takes one more sample.
-void waitUntilFinished(ClearMemory& memory) {
-    for (int i = 0; i < 500 && memory.isRuning(); ++i) {
+// Asks `done` up to 500 times with a pause of 10 ms after each look, and once more after the last
+// pause. Stops at the first true answer; false when there was none.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return done();
+}
+
+// Waits for the purge to end, then takes one more sample. A purge that is still running when the
+// polling gives up is a failure, and it is stopped so that it cannot write into a later record.
+::testing::AssertionResult waitUntilFinished(ClearMemory& memory) {
+    if (!pollUntil([&] { return !memory.isRuning(); })) {
+        memory.stop();
+        return ::testing::AssertionFailure()
+               << "the purge was still running after 501 looks, 10 ms apart, and was stopped";
+    }
     memory.getMemoryInfo();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,35 +101,38 @@
     tools.selfExecutable = recordingTool(dir, "quillby-pro", 0);
     tools.runningAsRoot = true;
 
-    auto run = [&](const PurgeTools& chosen) {
+    // Purges with the `chosen` tools and expects `call` as the whole record. Failures carry `name`,
+    // and a purge that does not finish ends its own run only.
+    auto run = [&](const char* name, const PurgeTools& chosen, const std::string& call) {
+        SCOPED_TRACE(name);
         // Removing the record first means each run reads only the call it made itself.
         fs::remove(dir / "calls.txt");
         ClearMemory memory(memoryOf(100, 23), launcher, chosen);
         // This sample provides the free and inactive figures that the "fr" fallback passes on.
         memory.getMemoryInfo();
         EXPECT_EQ(memory.clearMemory(), 0);
-        waitUntilFinished(memory);
+        ASSERT_TRUE(waitUntilFinished(memory));
         EXPECT_EQ(memory.lastExitStatus(), 0);
-        return TempDir::read(dir / "calls.txt");
+        EXPECT_EQ(TempDir::read(dir / "calls.txt"), call);
     };
     // The trailing space comes from the script echoing an empty `$*`: the system tool gets no
     // arguments.
-    EXPECT_EQ(run(tools), "purge \n");
+    run("system tool", tools, "purge \n");
     PurgeTools noSystemTool = tools;
     noSystemTool.systemTool = (dir / "absent").string();
-    EXPECT_EQ(run(noSystemTool), "quillby-helper purge\n");
+    run("helper as root", noSystemTool, "quillby-helper purge\n");
     PurgeTools notRoot = noSystemTool;
     notRoot.runningAsRoot = false;
     // Not running as root, the helper path and "purge" go to pkexec as arguments.
-    EXPECT_EQ(run(notRoot), "pkexec " + tools.helper + " purge\n");
+    run("through pkexec", notRoot, "pkexec " + tools.helper + " purge\n");
     PurgeTools noPkexec = notRoot;
     noPkexec.pkexec.clear();
     // 123 is free 100 plus inactive 23.
-    EXPECT_EQ(run(noPkexec), "quillby-pro fr 123\n");  // free + inactive of the last sample
+    run("no pkexec", noPkexec, "quillby-pro fr 123\n");  // free + inactive of the last sample
     PurgeTools noHelper = noSystemTool;
     noHelper.helper.clear();
     // Without a helper, the own executable is used even as root.
-    EXPECT_EQ(run(noHelper), "quillby-pro fr 123\n");
+    run("no helper", noHelper, "quillby-pro fr 123\n");
 }
 
 TEST(ClearMemory, OnlyOnePurgeAtATimeAndItsEndIsLogged) {
@@ -134,7 +152,7 @@
     // While a purge runs, a second request returns 1.
     EXPECT_EQ(memory.clearMemory(), 1);  // the second press starts nothing
     dir.write("release", "");
-    waitUntilFinished(memory);
+    ASSERT_TRUE(waitUntilFinished(memory));
     EXPECT_FALSE(memory.isRuning());
     EXPECT_EQ(memory.lastTool(), ClearMemory::PurgeTool::Helper);
     EXPECT_EQ(memory.lastExitStatus(), 3);
@@ -207,15 +225,14 @@
         // The first update shows the figures taken before any purge.
         page->updateTitleForLabelValue();
     }
-    // Writes the release file, then calls updateTitleForLabelValue up to 500 times, 10 ms apart,
-    // until it returns true.
-    bool finish() {
+    // Writes the release file, then refreshes the page until a refresh reports an ended purge; a
+    // failure when none does before the polling gives up.
+    ::testing::AssertionResult finish() {
         dir.write("release", "");
-        for (int i = 0; i < 500; ++i) {
-            if (page->updateTitleForLabelValue()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        if (pollUntil([&] { return page->updateTitleForLabelValue(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page reported no ended purge in 501 refreshes, 10 ms apart";
     }
     TempDir dir;
     std::shared_ptr<FakeMemory> memory = memoryOf(1000, 0);
